The batch read tests only ever read forward, although a batch read also takes a direction. A fault in the backward path, such as a wrong end status, a wrong record order or misplaced blob entries, would pass unnoticed. Cover backward reads, for both the cursor's own batch read and the base class's, in the tests for stepping through the table to its end, negative cut-offs, the filter time limit and the blob entry layout. The tests should also check that the records arrive in ID order for the direction read. Existing forward checks must stay.

The batch reads take a direction as their last argument, and the tests I am touching pass true for it every time. Each of these tests already runs twice, once through the cursor's own `sbcRecordGetBatch` and once through `TnxServerBaseCursor::sbcRecordGetBatch`, so two implementations are exercised. Neither is ever asked to go backward. A mistake in the backward path of either one leaves these tests green.

The two parameters, implementation and direction, belong together, because every batch check should hold for all four combinations. The expected end status depends on the direction: a forward read that runs out of records reports `nxeAtEndOfTable`, and a backward read should report `nxeAtBeginningOfTable`. I therefore describe a combination as one small struct, `BatchWay`, with a name for the trace, the two flags and that status, and I list the four in `kBatchWays`.

The obvious alternative is a second nested loop, `for (bool forward : {true, false})`, in each test. It works, but it pushes long bodies one level deeper and leaves every test to derive the end status for itself. Another alternative is one separate backward test. That would duplicate the blob layout comparison, which is the most valuable check here, or leave it out. Looping over `kBatchWays` in place of `base` keeps each body at its depth and gives the backward reads exactly the same checks.

The conditional expression that picks the implementation is written out in each test with its arguments repeated. With a direction added, four copies would each need the same change, so I put the choice into `ReadBatch`. The base class call has to stay qualified, as it is now, since an unqualified call would go to the override and the base variant would silently test the wrong function.

In the edge case test, a new cursor starts before the first record, and the forward steps rely on that without positioning explicitly. I keep that reliance, because it is part of what the test covers, and call `sbcSetToEnd` only for backward reads. The steps are then symmetric: one record, then the other 29 together with the end status, then an empty batch with the end status again. The same access variable is still passed back in between the steps.

For the backward case in that test the values are concrete. A forward read gives counts 1, 29 and 0 with inner errors 0, `nxeAtEndOfTable` and `nxeAtEndOfTable`. Today those are the only values checked. With the new lines a backward read must give the same counts, with `nxeAtBeginningOfTable` in the two places where the forward read has `nxeAtEndOfTable`.

The cut-off test counts 30 records but does not look at which records they are. For a single direction that is a modest gap. For two directions it matters more, because a backward read that returned the records in forward order would still count 30. I therefore walk the stream after the existing checks and compare the IDs. Forward they must run 10, 20, up to 300, and backward 300, 290, down to 10.

I do the ID walk in this test and not in the stepping test on purpose. Here each iteration gets its own access and deletes it afterwards, so calling `Reset` and `Next` on it cannot influence a later read. In the stepping test the access is refilled twice, and a client-side walk between the refills would mix a second question into that test. `Step` fills `bseRecord` for a plain record entry, so `entry.Record()` points at the record and `IdOf` can read it.

The cut-off loop also changes how it reports a failure. Today only the check on the result carries the cut-off and the `base` flag. I use a `SCOPED_TRACE` with the cut-off and the name of the combination, so the count, status, capacity and ID checks carry it too. The capacity bound stays as it is and now applies to backward reads as well, which is right, since the room reserved up front should not depend on the direction.

The filter test needs records that pass at the end where the read starts. The present row accepts 10, 20 and 30, which a backward read would reach only after 27 rejections, so the limit of 500 would be exceeded first. I accept 280, 290 and 300 as well. The fake clock gains 100 per rejection, and 24 IDs lie between 30 and 280, so either direction collects three records and then runs out of time long before it reaches the other group.

One row therefore serves both directions, and the expected count remains 3. The forward case becomes slightly stricter, because a read that ignored the limit would now go on to collect 280, 290 and 300 and fail on the count. The row that accepts no IDs needs no change beyond the starting position: either direction meets only rejections, and the result is `nxeFilterTimeout` with no records.

The blob layout test compares the stream byte for byte with `Expected`, so `Expected` has to know the direction. It now takes a `BatchWay`, writes that combination's end status into the header and visits `records_` from the back for a backward read. The rest of its loop works on positions in `out`, so blob offsets follow from the new order by themselves. The parameter defaults to the forward walk, so a call with three arguments still gets the stream it gets today.

After that comparison the test looks up a blob through the first entry. Forward that entry is record 1, whose Data field leads to "hello". Backward it is record 4, which has its "hello" in More, field 2. The field number passed to `GetBlobAccess` therefore depends on the direction, while the size of 5 and the bytes stay the same. The trailing size word of a base read depends only on the record length, so I expect it in both directions.

What I infer is that the backward path mirrors the forward one: the same result of 0 once the table is exhausted, and the same trailing word in a base read. The `aForward` parameter and the end statuses of the single-record reads point that way, so this probably holds, but the first run has to confirm it. If a combination fails, its name in the trace tells which implementation and direction to look at.

@@ -58,6 +58,27 @@
 protected:
   ~ReadCursor() override = default;
 };
+
+// One way to read a batch: through the table cursor's own walk or the base class's read, forward
+// or backward. Edge is the status the batch ends with when no record is left in its direction.
+struct BatchWay {
+  const char* Name;
+  bool Base;
+  bool Forward;
+  uint32_t Edge;
+};
+const BatchWay kBatchWays[] = {
+    {"walk", false, true, nxeAtEndOfTable},
+    {"base", true, true, nxeAtEndOfTable},
+    {"walk backward", false, false, nxeAtBeginningOfTable},
+    {"base backward", true, false, nxeAtBeginningOfTable},
+};
+
+uint32_t ReadBatch(ReadCursor* aCursor, const BatchWay& aWay, int32_t aCutoff, TnxRecordGetBatchExOptions aOptions,
+                   TnxBatchStreamAccess*& aAccess, int32_t aMax) {
+  return aWay.Base ? aCursor->TnxServerBaseCursor::sbcRecordGetBatch(aCutoff, aOptions, aAccess, aMax, aWay.Forward)
+                   : aCursor->sbcRecordGetBatch(aCutoff, aOptions, aAccess, aMax, aWay.Forward);
+}
 
 class TableReadTest : public PositionTableFixture {
 protected:
@@ -127,27 +148,26 @@
     EXPECT_EQ(table_->Locks().IsRecordLocked(cursor, refNr), lpYesByUs);
     EXPECT_EQ(refNr, RefOf(10));
   }
-  for (bool base : {false, true}) {
-    SCOPED_TRACE(base ? "base batch" : "walk batch");
+  for (const BatchWay& way : kBatchWays) {
+    SCOPED_TRACE(std::string("batch ") + way.Name);
     ReadCursor* cursor = NewReadCursor(byId);
+    // A new cursor already stands where a forward batch starts.
+    if (!way.Forward) cursor->sbcSetToEnd();
     TnxBatchStreamAccess* access = nullptr;
     // The later calls pass the same access variable back in. The steps read 1 record, then with no
-    // limit (0) the other 29 and hit the end, then from the end 0 records with the end status kept
-    // as inner error.
-    auto batch = [&](int32_t aMax) {
-      return base ? cursor->TnxServerBaseCursor::sbcRecordGetBatch(-1, 0, access, aMax, true)
-                  : cursor->sbcRecordGetBatch(-1, 0, access, aMax, true);
-    };
+    // limit (0) the other 29 and hit the end (backward: the beginning), then from there 0 records
+    // with that status kept as inner error.
+    auto batch = [&](int32_t aMax) { return ReadBatch(cursor, way, -1, 0, access, aMax); };
     ASSERT_EQ(batch(1), 0u);
     std::unique_ptr<TnxBatchStreamAccess> owned(access);
     EXPECT_EQ(access->InnerError(), 0u);
     EXPECT_EQ(access->Count(), 1);
     ASSERT_EQ(batch(0), 0u);
     EXPECT_EQ(access->Count(), 29);
-    EXPECT_EQ(access->InnerError(), nxeAtEndOfTable);
+    EXPECT_EQ(access->InnerError(), way.Edge);
     ASSERT_EQ(batch(5), 0u);
     EXPECT_EQ(access->Count(), 0);
-    EXPECT_EQ(access->InnerError(), nxeAtEndOfTable);
+    EXPECT_EQ(access->InnerError(), way.Edge);
   }
 }
 
@@ -162,19 +182,26 @@
     EXPECT_TRUE(infos.empty());
     EXPECT_EQ(current, 0);
   }
-  // A negative cut-off is no cut-off, in both batch reads.
+  // A negative cut-off is no cut-off, in both batch reads and both directions.
   for (int32_t cutoff : {-1, -1000, std::numeric_limits<int32_t>::min()})
-    for (bool base : {false, true}) {
-      cursor->sbcSetToBegin();
+    for (const BatchWay& way : kBatchWays) {
+      SCOPED_TRACE(std::to_string(cutoff) + " " + way.Name);
+      way.Forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
       TnxBatchStreamAccess* access = nullptr;
-      const uint32_t result = base ? cursor->TnxServerBaseCursor::sbcRecordGetBatch(cutoff, 0, access, 0, true)
-                                   : cursor->sbcRecordGetBatch(cutoff, 0, access, 0, true);
+      const uint32_t result = ReadBatch(cursor, way, cutoff, 0, access, 0);
       std::unique_ptr<TnxBatchStreamAccess> owned(access);
-      ASSERT_EQ(result, 0u) << cutoff << base;
+      ASSERT_EQ(result, 0u);
       EXPECT_EQ(access->Count(), 30);
-      EXPECT_EQ(access->InnerError(), nxeAtEndOfTable);
+      EXPECT_EQ(access->InnerError(), way.Edge);
       // Without a cut-off, the stream's reserved capacity stays within the bound asserted.
       EXPECT_LE(access->Stream().Capacity(), int64_t(0x80000) + 0x10000);
+      // The IDs run from 10 up to 300 going forward and from 300 down to 10 going backward.
+      std::vector<int32_t> want, ids;
+      for (int i = 0; i < 30; ++i) want.push_back(10 * (way.Forward ? i + 1 : 30 - i));
+      TnxBatchStreamEntry entry;
+      access->Reset(false);
+      while (access->Next(entry)) ids.push_back(IdOf(entry.Record()));
+      EXPECT_EQ(ids, want);
     }
   // A large cut-off takes no more room up front than none.
   TnxBatchStreamAccess* access = nullptr;
@@ -295,15 +322,16 @@
       uint32_t Result;
       int32_t Count;
     };
-    for (bool base : {false, true})
+    // Three IDs pass at each end of the table. The 24 rejections between them use up the limit, so
+    // a batch from either end carries only the three it meets first.
+    for (const BatchWay& way : kBatchWays)
       for (const Row& row : {Row{"before the first record", {}, nxeFilterTimeout, 0},
-                             Row{"after some", {10, 20, 30}, 0, 3}}) {
-        SCOPED_TRACE(std::string(row.Name) + (base ? " base" : " walk"));
+                             Row{"after some", {10, 20, 30, 280, 290, 300}, 0, 3}}) {
+        SCOPED_TRACE(std::string(row.Name) + " " + way.Name);
         gAccepted = row.Accepted;
-        cursor->sbcSetToBegin();
+        way.Forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
         TnxBatchStreamAccess* access = nullptr;
-        const uint32_t result = base ? cursor->TnxServerBaseCursor::sbcRecordGetBatch(-1, 0, access, 0, true)
-                                     : cursor->sbcRecordGetBatch(-1, 0, access, 0, true);
+        const uint32_t result = ReadBatch(cursor, way, -1, 0, access, 0);
         std::unique_ptr<TnxBatchStreamAccess> owned(access);
         EXPECT_EQ(result, row.Result);
         EXPECT_EQ(access->InnerError(), nxeFilterTimeout);
@@ -458,17 +486,20 @@
   }
 
   // The stream as the layout has it, built from the stored records.
-  std::vector<uint8_t> Expected(ReadCursor& aCursor, bool aBlobNrs, bool aBlobs) {
-    // The header holds status nxeAtEndOfTable and the count of 4. Each record then gets a size
-    // word covering the record and its blob entries.
+  std::vector<uint8_t> Expected(ReadCursor& aCursor, bool aBlobNrs, bool aBlobs,
+                                const BatchWay& aWay = kBatchWays[0]) {
+    // The header holds the end status of the direction and the count of 4. Each record then gets a
+    // size word covering the record and its blob entries.
     std::vector<uint8_t> out(8);
-    platform::StoreU32(out.data(), nxeAtEndOfTable);
+    platform::StoreU32(out.data(), aWay.Edge);
     platform::StoreU32(out.data() + 4, uint32_t(records_.size()));
     auto put32 = [&](uint32_t aValue) {
       out.resize(out.size() + 4);
       platform::StoreU32(out.data() + out.size() - 4, aValue);
     };
-    for (std::vector<uint8_t> record : records_) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // A backward batch carries the last record first.
+      const std::vector<uint8_t>& record = records_[aWay.Forward ? i : records_.size() - 1 - i];
       const size_t sizeAt = out.size();
       put32(0);
       const size_t recordAt = out.size();
@@ -522,31 +553,32 @@
     bool Blobs;
   };
   const auto bit = [](TnxRecordGetBatchExOption aOption) { return TnxRecordGetBatchExOptions(1u << aOption); };
-  for (bool base : {false, true})
+  for (const BatchWay& way : kBatchWays)
     for (const Row& row : {Row{"no blobs", 0, false, false}, Row{"blobs", bit(gboBlobs), false, true},
                            Row{"blobs and numbers", TnxRecordGetBatchExOptions(bit(gboBlobs) | bit(gboBlobNrs)), true, true},
                            Row{"only marked, none marked",
                                TnxRecordGetBatchExOptions(bit(gboBlobs) | bit(gboBlobsOnlyMarked)), false, false}}) {
-      SCOPED_TRACE(std::string(row.Name) + (base ? " base" : " walk"));
+      SCOPED_TRACE(std::string(row.Name) + " " + way.Name);
       ReadCursor* cursor = BlobCursor();
+      if (!way.Forward) cursor->sbcSetToEnd();
       TnxBatchStreamAccess* access = nullptr;
-      const uint32_t result = base ? cursor->TnxServerBaseCursor::sbcRecordGetBatch(-1, row.Options, access, 0, true)
-                                   : cursor->sbcRecordGetBatch(-1, row.Options, access, 0, true);
+      const uint32_t result = ReadBatch(cursor, way, -1, row.Options, access, 0);
       std::unique_ptr<TnxBatchStreamAccess> owned(access);
       ASSERT_EQ(result, 0u) << LastMessage();
-      std::vector<uint8_t> expected = Expected(*cursor, row.BlobNrs, row.Blobs);
+      std::vector<uint8_t> expected = Expected(*cursor, row.BlobNrs, row.Blobs, way);
       // A base read also leaves a trailing size word, here the record length of records_[0].
-      if (base) expected.resize(expected.size() + 4, 0), platform::StoreU32(expected.data() + expected.size() - 4,
-                                                                            uint32_t(records_[0].size()));
+      if (way.Base) expected.resize(expected.size() + 4, 0), platform::StoreU32(expected.data() + expected.size() - 4,
+                                                                                uint32_t(records_[0].size()));
       ASSERT_EQ(std::vector<uint8_t>(access->Memory(), access->Memory() + access->Size()), expected);
-      // The access finds the blob of the first record where its field points.
+      // The access finds the blob of the first entry's record where its field points.
       access->Reset(false);
       TnxBatchStreamEntry entry;
       ASSERT_TRUE(access->Next(entry));
       TnxBatchBlobAccess blob;
-      // Record 1's Data field leads to the 5 bytes of "hello". Without blobs there is no entry, so
-      // found is not checked.
-      const bool found = access->GetBlobAccess(entry, 1, blob);
+      // Record 1's Data field leads to the 5 bytes of "hello". Read backward, record 4 comes first
+      // and has its "hello" in More, field 2. Without blobs there is no entry, so found is not
+      // checked.
+      const bool found = access->GetBlobAccess(entry, way.Forward ? 1 : 2, blob);
       if (row.Blobs) {
         ASSERT_TRUE(found);
         EXPECT_EQ(blob.bbaSize, 5u);
